The F3 overlay shows only averages over each half-second window, so a single long frame disappears among the short ones and a visible stutter can still read as roughly 60 FPS. The overlay should also show the longest frame of the same window, on its own line below the averages. What `statsLine()` returns should stay as it is, because other code may read that text.

`measureFrame` divides the span of a window by the number of frames in it, so the overlay can only report a mean. The loss is easy to see with numbers. Take 29 frames of 14 ms and one frame of 100 ms in the middle: the window closes after 506 ms with 30 frames, and the overlay reads 16.9 ms and 59 FPS. That looks healthy, although the player has just seen a hitch. The data for a better answer is already at hand, because `statsLast_` holds the time of the previous call. I only have to compare `now` with it before it is overwritten, and keep the largest difference.

The largest difference needs somewhere to live between frames. A new member of `RenderSystem` would mean changing the class declaration for something that only these two functions use. The engine already offers `state<T>()`, which keeps one value per engine, and `measureFrame` already reads `FrameStats` through it. A small file-local struct kept the same way is enough, and two engines in one process still do not share it.

The simplest display would be to append the number to `statsLine_`. I decide against that because `statsLine()` is public, and a caller may compare or parse the text. It also makes a long line longer, which hurts in small windows. Instead I build the full overlay text when the window closes: the averages, a newline, then the slowest frame. `drawStats` renders that text. It must therefore pass a wrap width of 0, which `TextRenderData` documents as breaking at newlines, instead of -1, which means one line. The background rectangle is sized from the texture, so it grows with the second line. For the window above, the overlay then shows the same averages with "slowest 100.0 ms" below them.

The start and the end of a window need care. The first call has no previous frame to measure against, so it resets the struct and returns, just as it only records the start time today. When a window closes, the maximum goes back to zero, while `statsLast_` keeps its value, so the next frame is measured in full and counted in the new window. A single frame of 600 ms closes a window by itself, and then the average and the slowest frame both read 600.0 ms, which is right. The texture is still reused between windows: the text changes only when a window closes, so there is at most one extra render per window, in the case where the averages repeat but the slowest frame differs.

A test should pin down that `statsLine()` keeps its present format after a window with one delayed draw, and that frames drawn within one window create no new text texture. The clock is real, so a check on the slowest value itself would need a generous tolerance. The simpler visible check is that the dark box behind the text now covers two lines.

@@ -277,17 +277,30 @@
     }
 }
 
+namespace {
+// The longest frame of a measuring window, kept per engine: an average over half a second hides a
+// single hitch.
+struct SlowestFrame {
+    uint64_t ticks = 0; // longest time between two draws in the window still open
+    std::string shown;  // the overlay's whole text for the last closed window
+};
+} // namespace
+
 // Averages over windows of at least half a second, so the numbers stay readable. The first call
 // only records the start, and each later one counts a frame. For example, 30 frames in 0.5 s with
-// 0.05 s of added physics time read as 16.7 ms, 60 FPS and physics 10.0%.
+// 0.05 s of added physics time read as 16.7 ms, 60 FPS and physics 10.0%. The slowest frame of the
+// window goes on a second line of the overlay, and statsLine_ keeps the averages alone.
 void RenderSystem::measureFrame() {
     uint64_t now = SDL_GetPerformanceCounter();
     double physics = engine_.state<FrameStats>().physicsSeconds;
+    SlowestFrame& slowest = engine_.state<SlowestFrame>();
     if (statsWindowStart_ == 0) {
         statsWindowStart_ = statsLast_ = now;
         statsPhysicsStart_ = physics;
+        slowest = SlowestFrame{};
         return;
     }
+    slowest.ticks = std::max(slowest.ticks, now - statsLast_);
     statsLast_ = now;
     ++statsFrames_;
     double span = double(now - statsWindowStart_) / double(SDL_GetPerformanceFrequency());
@@ -297,6 +310,10 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.1f ms  %.0f FPS  physics %.1f%%", frameMs, statsFrames_ / span, share);
     statsLine_ = buf;
+    double slowestMs = double(slowest.ticks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+    std::snprintf(buf, sizeof buf, "\nslowest %.1f ms", slowestMs);
+    slowest.shown = statsLine_ + buf;
+    slowest.ticks = 0;
     // The next window starts exactly where this one ended, so no frame falls between two windows.
     statsWindowStart_ = now;
     statsPhysicsStart_ = physics;
@@ -310,11 +327,11 @@
     // more so it can be read in small windows.
     int px = std::max(12, int(std::lround(22 * screen.y / 720.0f)));
     if (!statsText_) statsText_ = std::make_shared<TextRenderData>();
+    const std::string& shown = engine_.state<SlowestFrame>().shown;
     // Rendering text is the costly part, so the texture is reused until the renderer, the size or
-    // the line changes.
-    if (!statsText_->tex.ownedBy(ctx_->token) || statsText_->pixelSize != px ||
-        statsText_->text != statsLine_)
-        text_->render(*statsText_, statsLine_, px, true, 0, -1);
+    // the text changes. Wrap width 0 breaks the text at its newline only.
+    if (!statsText_->tex.ownedBy(ctx_->token) || statsText_->pixelSize != px || statsText_->text != shown)
+        text_->render(*statsText_, shown, px, true, 0, 0);
     SDL_Texture* tex = statsText_->tex.texture;
     if (!tex) return;
     float w = float(statsText_->tex.width), h = float(statsText_->tex.height), pad = px * 0.3f;
